The narrow string functions treat only single-byte white space as space, although narrow text is UTF-8. A no-break space or an ideographic space therefore survives `krn_trim`, `krn_trim_leading`, `krn_trim_trailing` and `krn_trim_all` on a `std::string`, makes `krn_is_blank` return false, and makes `krn_is_alpha` reject a word that follows it. The `Wstring` versions accept those same characters as space, so the answer depends on the encoding of the text. Make these narrow functions recognise UTF-8 encoded white space as the wide ones do, without damaging other multi-byte characters.

The narrow white-space functions all ask their question one byte at a time. `is_narrow_space` passes a single `char` to `krn_is_space`, and that predicate drives `krn_is_blank`, the three trimming functions and `krn_trim_all`. The narrow `krn_is_alpha` skips leading space with the same byte test. Narrow text in this library is UTF-8, where white space beyond ASCII takes two or three bytes, so no single byte can identify it.

The wide functions do not have this limit. `is_wide_space` tests a whole UTF-16 unit, and the wide `krn_is_space` uses a fixed set below 255 and ICU's `u_isspace` above it. A user who trims a value as `Wstring` and another who trims the same value as `std::string` can therefore end up with different text.

Take the eight bytes C2 A0 61 62 63 E3 80 80, which are a no-break space, "abc" and an ideographic space. In the usual C locale, today's narrow `krn_trim` looks at the last byte, 80, finds no space and stops. It then looks at C2 at the front and stops again, so all eight bytes remain. What I want is the three bytes of "abc", which is what the wide version leaves for the equivalent units.

I cannot fix this by making the `char` overload of `krn_is_space` accept more values. The byte A0 is the second half of a no-break space, but it is also the second half of "à", which is C3 A0. A more generous byte predicate would cut letters in half. That overload is also public, and the narrow number check uses it on single characters, so its meaning should stay as it is.

The unit of the test has to become a whole character. I replace `is_narrow_space` with `utf8_space_length`, which returns how many bytes the space at a given index occupies, or 0 when there is none. It first keeps the existing byte test, so ASCII space goes on being judged by the same function. Otherwise it decodes with `utf8_decode` and passes the code point to the wide `krn_is_space`. Reusing the wide test means there is no second table of space characters that could drift away from the first.

The range check before that call matters in both directions. A code point above 0xFFFF would be truncated by the cast to `wchar16` and could turn into a different character, so it is rejected. A code point below 0x80 at that stage is either an ordinary ASCII character that the byte test has already refused, or an overlong encoding. The shared decoder accepts overlong forms, so C0 A0 decodes to 0x20, and I do not want malformed bytes to start disappearing as an ordinary space.

Trimming the front is a forward walk: `skip_space` advances by each length and returns the first index that holds no space. The same index answers `krn_is_blank`, by comparison with the size, and gives `krn_is_alpha` its starting point. For C2 A0 61 62 63, `krn_is_alpha` today starts at index 0 and decodes U+00A0, which is a space and not a letter, so it returns false. With `skip_space` it starts at index 2 and sees only letters, so it returns true.

The tail needs more care, because the end of a string may be the middle of a character. `trim_trailing_space` steps back over continuation bytes to a possible lead byte and accepts the space only if its length reaches exactly to the current end. In the eight-byte example it moves from index 7 to index 5, finds a space of length 3, and lowers the end from 8 to 5. It then meets "c" and stops. For 20 80, a space followed by a stray continuation byte, the space at index 0 has length 1 and does not reach 2, so nothing is erased. Each accepted step consumes the bytes it scanned, so the work stays linear.

`krn_trim_all` can no longer use `remove_all_if`, because that helper decides about one byte without its neighbours. `remove_all_space` compacts the string in place instead. The write index never passes the read index, so the bytes still to be decoded are intact. A byte that begins no space is copied on its own, and the continuation bytes after it are then copied in the same way. The control-character functions answer a different question, so I leave them alone.

Tests should pin down both encoded spaces at each end, in the middle for `krn_trim_all`, and alone for `krn_is_blank`. They should also check that a trailing "à" survives, that C0 A0 and a truncated E3 80 are kept, and that empty and all-space strings end up empty. Comparing the narrow result with the converted wide result on the same well-formed text would guard the agreement directly. The opening comment says that narrow tests use `std::isspace`, which stops being the whole truth, so it has to describe the new rule.

@@ -3,9 +3,10 @@
  * characters, each given for UTF-16 Wstring and for narrow std::string. Most public functions
  * forward to templates in the unnamed namespace that work on either string type; trimming finds
  * the first or last unit that fails a predicate and erases up to it. Wide whitespace tests go
- * through krn_is_space, which uses a fixed set below 255 and ICU's u_isspace above it, while
- * narrow ones use std::isspace. krn_is_alpha walks code points with the shared UTF-8 and UTF-16
- * decoders, so malformed input is judged as U+FFFD.
+ * through krn_is_space, which uses a fixed set below 255 and ICU's u_isspace above it. Narrow
+ * ones take a byte that std::isspace accepts or a UTF-8 sequence whose code point passes the wide
+ * test, and have trimming helpers of their own. krn_is_alpha walks code points with the shared
+ * UTF-8 and UTF-16 decoders, so malformed input is judged as U+FFFD.
  */
 #include <unicode/uchar.h>
 
@@ -26,7 +27,59 @@
 constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 bool is_wide_space(wchar16 unit) { return krn_is_space(unit); }
-bool is_narrow_space(char c) { return krn_is_space(c); }
+
+// The length in bytes of the space that starts at text[i] (i < text.size()), 0 when there is none.
+// A longer sequence is a space when the wide test accepts its code point; the range check keeps
+// the cast exact and refuses overlong forms of the ASCII spaces, which the decoder lets through.
+size_t utf8_space_length(const std::string& text, size_t i) {
+  if (krn_is_space(text[i])) return 1;
+  size_t next = i;
+  const unsigned cp = utf8_decode(bytes(text.data()), text.size(), next);
+  if (cp < 0x80 || cp > 0xFFFF) return 0;
+  return krn_is_space(static_cast<wchar16>(cp)) ? next - i : 0;
+}
+
+// The index of the first byte after the leading space; text.size() when there is nothing else.
+size_t skip_space(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8_space_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+void trim_leading_space(std::string& text) { text.erase(0, skip_space(text)); }
+
+void trim_trailing_space(std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    // Back over continuation bytes to the lead byte. The space found there must reach exactly to
+    // end, so a stray continuation byte after a space stops the trimming.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t length = utf8_space_length(text, start);
+    if (length == 0 || start + length != end) break;
+    end = start;
+  }
+  text.erase(end);
+}
+
+void remove_all_space(std::string& text) {
+  // Compacts in place: kept never passes i, so the bytes still to be decoded are intact.
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8_space_length(text, i);
+    if (length == 0) {
+      text[kept++] = text[i++];
+    } else {
+      i += length;
+    }
+  }
+  text.resize(kept);
+}
 
 // C0 controls, DEL and the C1 range 0x80-0x9F; it is applied to single UTF-16 units, so a
 // surrogate half is never a control.
@@ -173,7 +226,7 @@
 bool krn_is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool krn_is_blank(const Wstring& text) { return std::all_of(text.begin(), text.end(), is_wide_space); }
-bool krn_is_blank(const std::string& text) { return std::all_of(text.begin(), text.end(), is_narrow_space); }
+bool krn_is_blank(const std::string& text) { return skip_space(text) == text.size(); }
 
 bool krn_is_alpha(const Wstring& text) {
   size_t i = 0;
@@ -187,8 +240,7 @@
 }
 
 bool krn_is_alpha(const std::string& utf8) {
-  size_t i = 0;
-  while (i < utf8.size() && krn_is_space(utf8[i])) ++i;
+  size_t i = skip_space(utf8);
   if (i == utf8.size()) return false;
   while (i < utf8.size()) {
     if (!is_alpha_type(utf8_decode(bytes(utf8.data()), utf8.size(), i))) return false;
@@ -222,19 +274,19 @@
 }
 
 void krn_trim(std::string& text) {
-  trim_trailing_if(text, is_narrow_space);
-  trim_leading_if(text, is_narrow_space);
-}
-
-void krn_trim_leading(std::string& text) { trim_leading_if(text, is_narrow_space); }
-void krn_trim_trailing(std::string& text) { trim_trailing_if(text, is_narrow_space); }
+  trim_trailing_space(text);
+  trim_leading_space(text);
+}
+
+void krn_trim_leading(std::string& text) { trim_leading_space(text); }
+void krn_trim_trailing(std::string& text) { trim_trailing_space(text); }
 void krn_trim_leading_chars(std::string& text, char c) {
   trim_leading_if(text, [c](char x) { return x == c; });
 }
 void krn_trim_trailing_chars(std::string& text, char c) {
   trim_trailing_if(text, [c](char x) { return x == c; });
 }
-void krn_trim_all(std::string& text) { remove_all_if(text, is_narrow_space); }
+void krn_trim_all(std::string& text) { remove_all_space(text); }
 void krn_trim_all_ctrl(std::string& text) {
   // Only single-byte controls: bytes 0x80-0x9F are parts of UTF-8 sequences.
   remove_all_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
